The decoder tests try each text mostly in one layout: at the start of a fresh string, whole or broken at one chosen spot. The parser underneath reads in blocks and looks a few bytes past the end, so a fault that depends on position, truncation or leftover bytes would slip through. Please check both decoding functions against nlohmann for the table documents shifted by leading blanks, cut short at every byte, and followed by stale bytes. Also cover more repeated-key and broken-punctuation inputs, and decode small bodies again after the large one.

These tests promise that the fast decoder gives exactly nlohmann's document and never accepts text nlohmann refuses. The table rows support that promise for the inputs someone thought to write down, each in the layout in which it was written. I want the promise to hold for the layouts the parser is sensitive to as well, and those are better generated from the rows than typed by hand.

There are three sensitivities. First, simdjson scans its input in 64-byte blocks, so a token that crosses a block edge takes a different route from one that sits inside a block. Second, the header says that the parser reads a few bytes past the end of `text`, so the contents of the spare capacity could leak into the result. Third, on-demand parsing finds structural errors while it walks the document, so a text that stops early has to be noticed at whatever point it stops.

The present rows touch truncation lightly. The row "unterminated" is `{"a":[1,2` and the row after it leaves a string open. Both stop at a spot where the last token is plainly not a closer. The harder case is a head that ends in a closing bracket while an outer container is still open, because a quick look at the last character says nothing is wrong.

Take the accepted row `{"a":1,"b":2,"a":{"x":3}}`, which is 25 characters long. Today it appears in the table as a whole document. Cutting it at lengths 0 to 24 gives 25 heads, none of which is JSON. The head of length 24 is `{"a":1,"b":2,"a":{"x":3}`, which ends in a closer and lacks just the outer one. The new test requires both decoders to return nothing for each of those heads.

The same head is also tried with the rest of the document lying behind it in the buffer. For length 24 the buffer holds the head, the terminating NUL and then `}`. A decoder that trusts the length it was given refuses it, while one that wanders past the end might find the bracket it was missing. `resize` writes a NUL at the new end, so I place an extra NUL before the tail; otherwise the terminator would overwrite the tail's first character, and for this example that is the whole tail.

Such a tail is useful only if it survives until the parser runs. If the string has too little spare capacity, a decoder that reserves more probably moves the characters to a new allocation and leaves the tail behind. The helper therefore reserves a generous margin whenever a tail is given. Without a tail it uses a plain copy, so the path where the decoder has to make room itself keeps being exercised.

All these variants need the same judgement, so I put it in one helper, `ExpectAgreesWithNlohmann`. It parses the text with nlohmann with exceptions turned off, runs both decoders, and expects a value from them exactly when nlohmann's result is not discarded. Where both sides have a document, `ExpectSameDocument` compares them. The alternative is to write an expected verdict beside every generated text, but that would only restate what nlohmann already answers and would invite mistakes.

The helper has a limit that its comment must state. The header allows `DecodeJSONFast` to return nothing for a bare scalar or for nesting beyond the bound, although nlohmann reads both. The helper is therefore meant for texts that are an object or an array of modest depth whenever they are JSON at all. Every text I feed it is of that kind or is refused by nlohmann, so the rare-document test keeps its own separate check.

The helper also checks that the characters of the buffer are unchanged after each call, on refusals as well as on success. `DecodeJSON` hands some texts on to nlohmann after the fast path returns nothing, so a fast path that scribbled on the text before giving up would spoil the fallback's input. The header mentions spare capacity as the one thing `text` may gain, so this expectation follows from it. I compare with `==` inside `EXPECT_TRUE`, because a failure on the large body would otherwise print megabytes.

For block edges, leading blanks are the simplest tool, since they shift every later byte without changing the meaning. With 1 to 63 blanks, the document is tried at every other offset within a block. For the new refusal row `[1 2]`, 61 blanks put the `[` at byte 61 and the `2` at byte 64, so the place where the comma is missing lies right on the edge. Under the present loop a refused text is tried at its original offset and the loop moves on to the next row.

The table itself also has gaps worth closing. The existing repeated-key row replaces a number with an object, so it cannot tell replacing from merging. In `{"a":{"x":1,"y":2},"a":{"y":3}}` the right answer for `a` is `{"y":3}`, whereas a decoder that filled the old object in place would give `{"x":1,"y":3}`. I add that shape, with arrays beside it, a key repeated through the escape `\u0061`, and empty keys. On the refusal side I add missing and doubled commas, a missing colon, mismatched closers, an extra closer and a comment.

`LargeListOfObjects` stops after `DecodeJSONFast`, so I extend it to run both functions on the large body and on the same body without its last bracket. Its comment says that bodies past a certain size get a parser of their own, which suggests that smaller bodies share one. I therefore decode the accepted rows again afterwards, and for the same reason the truncation test decodes the whole document after every refused head. Any state left over from a refusal or from a large body would show up there.

The cost stays small. The table rows are short, so trying every cut and every offset means well over ten thousand tiny parses, plus a handful of passes over the large body. I considered replacing each byte with random ones, but the inputs would be harder to read when something fails. Cuts, offsets and tails are deterministic, and the traces name the row and the position.

Every existing assertion stays as it is, because those assertions pin down things the helper does not, such as the requirement that a refusal row really is refused by nlohmann. The truncation test carries a similar guard: it asserts that each head is discarded by nlohmann before judging the decoders. It cuts no later than the last closing bracket, since in a row with trailing blanks a later cut would still leave a valid document. The declarations of both decoders stay untouched, and the new code needs just `<optional>` and `<string>` included directly.

@@ -1,6 +1,9 @@
 // The fast decoder gives exactly nlohmann's document (number kinds included)
 // and never accepts text nlohmann refuses.
 #include "pkg/kube/json_decode.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,50 @@
   std::string text;
 };
 
+struct Decoder {
+  const char* name;
+  std::optional<Object> (*decode)(std::string&);
+};
+
+const Decoder kDecoders[] = {{"DecodeJSONFast", DecodeJSONFast}, {"DecodeJSON", DecodeJSON}};
+
+// simdjson scans its input in blocks of this many bytes.
+constexpr size_t kScanBlock = 64;
+
+// Holds both decoders to nlohmann's verdict on `text`: the same document where it accepts, nothing
+// where it refuses. Not for bare scalars or very deep nesting, which the fast path may pass on
+// although nlohmann reads them. A `tail` lies in the buffer past the end of the text, as the rest
+// of a longer body would.
+void ExpectAgreesWithNlohmann(const std::string& text, const std::string& tail = "") {
+  const Object want = Object::parse(text, nullptr, false);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    std::string buffer = text;
+    if (!tail.empty()) {
+      // Room to spare, so that a decoder asking for capacity keeps this buffer and the tail in it.
+      buffer.reserve(text.size() + tail.size() + 1024);
+      // resize() ends the text with a NUL; giving it a place of its own keeps the tail whole.
+      buffer += '\0';
+      buffer += tail;
+      buffer.resize(text.size());
+    }
+    const auto got = d.decode(buffer);
+    // Not EXPECT_EQ, which would print a large body in full.
+    EXPECT_TRUE(buffer == text) << "the text itself is left alone";
+    EXPECT_EQ(got.has_value(), !want.is_discarded());
+    if (got.has_value() && !want.is_discarded()) ExpectSameDocument(*got, want);
+  }
+}
+
+// Leading blanks change nothing in the meaning of `text`, but they move each of its tokens through
+// the other offsets in a scan block and across the edge between two.
+void ExpectAgreesAtEveryOffset(const std::string& text) {
+  for (size_t blanks = 1; blanks < kScanBlock; ++blanks) {
+    SCOPED_TRACE(blanks);
+    ExpectAgreesWithNlohmann(std::string(blanks, ' ') + text);
+  }
+}
+
 // The integer row sits on both sides of each 64-bit edge: 18446744073709551615 still fits unsigned
 // and 18446744073709551616 becomes floating point, while -9223372036854775808 still fits signed
 // and -9223372036854775809 does not.
@@ -44,6 +91,9 @@
     {"every kind", R"({"o":{"k":"v"},"a":[1,"x",null],"t":true,"f":false,"n":null,"s":"text","i":7,"e":{},"l":[]})"},
     {"blanks around tokens", " \n\t{ \"a\" : [ 1 , 2 ] ,\r\n \"b\" : { } }  \n"},
     {"a repeated key keeps the last", R"({"a":1,"b":2,"a":{"x":3}})"},
+    {"a repeated key replaces and does not merge", R"({"a":{"x":1,"y":2},"a":{"y":3},"b":[1,2],"b":[]})"},
+    {"a repeated key spelled with an escape", R"({"a":1,"\u0061":2,"b":{"c":1},"b":null})"},
+    {"empty keys and strings", R"({"":"","a":{"":0}})"},
     {"escapes in strings", R"({"s":"q\"b\\s\/n\nt\tu\u00e9\ud83d\ude00\b\f\r"})"},
     {"escapes in keys", R"({"k\"ey":1,"\u0041":2,"tab\tkey":3})"},
     {"raw UTF-8", "{\"s\":\"\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\",\"\xc3\xa9\":1}"},
@@ -74,6 +124,48 @@
     auto decoded = DecodeJSON(text);
     ASSERT_TRUE(decoded.has_value());
     ExpectSameDocument(*decoded, want);
+  }
+}
+
+TEST(DecodeJSON, ReadsTheSameAtEveryOffset) {
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreesAtEveryOffset(c.text);
+  }
+}
+
+// A body cut off anywhere before its last bracket is no document, even where the part that is left
+// ends in a bracket of its own.
+TEST(DecodeJSON, RefusesADocumentCutShort) {
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    // Cuts past the last bracket would take away nothing but blanks.
+    const size_t last = c.text.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    for (size_t cut = 0; cut <= last; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = c.text.substr(0, cut);
+      ASSERT_TRUE(Object::parse(head, nullptr, false).is_discarded()) << "nlohmann accepts it: not a refusal case";
+      ExpectAgreesWithNlohmann(head);
+      // The missing rest is still in memory, and must not complete the document.
+      ExpectAgreesWithNlohmann(head, c.text.substr(cut));
+      // A refusal halfway through leaves nothing behind for the next body.
+      ExpectAgreesWithNlohmann(c.text);
+    }
+  }
+}
+
+// The parser reads a few bytes past the end of the text; what it finds there does not count.
+TEST(DecodeJSON, IgnoresWhatLiesPastTheEnd) {
+  const std::string tails[] = {
+      "]", "}", ",1]", "\"", "x", "\xff", R"({"b":2})", std::string(2 * kScanBlock, '['),
+  };
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail);
+      ExpectAgreesWithNlohmann(c.text, tail);
+    }
   }
 }
 
@@ -138,6 +230,14 @@
       {"a missing value", R"({"a":})"},
       {"a trailing comma in an object", R"({"a":1,})"},
       {"a trailing comma in an array", "[1,]"},
+      {"a missing comma in an object", R"({"a":1 "b":2})"},
+      {"a missing comma in an array", "[1 2]"},
+      {"a doubled comma", "[1,,2]"},
+      {"a missing colon", R"({"a" 1})"},
+      {"an array closed as an object", R"({"a":[1}})"},
+      {"an object closed as an array", R"([{"a":1]])"},
+      {"a bracket too many", "[1]]"},
+      {"a comment", "[1 /*x*/]"},
       {"unterminated", R"({"a":[1,2)"},
       {"an unterminated string", R"({"a":"abc)"},
       {"single quotes", "{'a':1}"},
@@ -168,6 +268,7 @@
     EXPECT_FALSE(DecodeJSONFast(text).has_value());
     text = c.text;
     EXPECT_FALSE(DecodeJSON(text).has_value());
+    ExpectAgreesAtEveryOffset(c.text);
   }
 }
 
@@ -189,6 +290,15 @@
   auto fast = DecodeJSONFast(text);
   ASSERT_TRUE(fast.has_value());
   ExpectSameDocument(*fast, want);
+  // Both entry points on the whole body, then on the body without its last bracket, which still
+  // lies past the end.
+  ExpectAgreesWithNlohmann(text);
+  ExpectAgreesWithNlohmann(text.substr(0, text.size() - 1), "}");
+  // Small bodies read as before once large ones have been through.
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreesWithNlohmann(c.text);
+  }
 }
 
 }  // namespace
